The rules for reading driver keywords are hard to find in the core description code. The same exact-match search is written once for features and again for options. The list of choices that count as switched off sits inside the loop that checks a constraint. The resolution parser reads its numbers through a local lambda that also shortens the keyword as a side effect. Please restructure this code so that each of these rules stands in one place under its own name and can be reviewed or extended there. All lookups, constraint answers and parsed resolutions must stay exactly as they are.

I want to separate two things that the present code mixes: the rules about keywords, and the member functions that apply them. Three rules are involved. One is how a keyword becomes an index, the second is which options count as off for a constraint that names no choice, and the third is what a number inside a resolution keyword may look like. None of them needs the description object as a whole, so each can be stated on its own.

The lookup is the simplest case. FindFeature loops over m_features and returns the first index whose keyword equals the argument, or -1. FindOption does the same over the options of one feature. The two loops differ only in the element type. Because CoreFeature and CoreOption both have a keyword member, one template over the vector's element type serves both. The bounds check on the feature index belongs to FindOption alone, so it stays there.

For the search I use std::find_if, which stops at the first match just as the loops do. That matters if a description ever contains the same keyword twice, since the earlier entry has to keep winning. The result is the distance from begin(), cast to long, or -1 when the search reaches end(). An empty vector also gives -1, as it does today.

Holds is where the mixing hurts most. Inside its loop it checks the feature index, branches on kAnyOn, fetches the options, checks the chosen index, and compares the keyword with "None", "False" and "Off" in one long condition. Somebody who asks which choices count as off has to read through all of that. I move the list into a small constant array with a predicate beside it, and the decision about a single member into a function that receives the member, the feature's options and the chosen index.

After that, the loop in Holds has two steps per member: refuse a feature index outside the selection or the table, then ask whether the member is met. The index check has to stay in Holds and come first, because the second step indexes both m_features and selection with member.feature. The early return for an empty combination is not affected either.

The order of the tests within one member needs care. When member.option is a real index, the answer is a plain comparison with the chosen index, and no options are read. When it is kAnyOn, the chosen index must be below options.size() before the keyword is read, so the size test stands to the left of the && operator. A chosen index that happens to equal kAnyOn still goes through the second path and fails the size test, which is also today's answer.

As an example, take a feature with the options "None" and "Staple" and a combination whose only member names this feature with kAnyOn. With option 0 chosen, the present code reaches the keyword comparison, finds "None" and returns false. With option 1 chosen it passes the comparison, leaves the loop and returns true. In the new form the predicate finds "None" in the list and Holds returns false, while "Staple" is not in the list and Holds returns true. With index 2 chosen both forms return false without reading an option.

In ParseResolution the lambda named number captures keyword by reference, counts digits by hand, limits itself to five of them and removes the prefix even when it is about to fail. I replace it with a named function that takes the text by reference explicitly and uses std::from_chars. The parse target is a DWORD and not a LONG, because from_chars accepts a minus sign for signed types, and a keyword with a sign should fail at its first character as it does now.

from_chars reads all leading digits and not just five, so the length rule has to be written out: more than four digits is a refusal. I could test the value against 9999 instead, but that would change an answer. "00600dpi" is refused today because it has five digits, and a pure value test would accept it as 600. "0600dpi" has four digits and is accepted as 600 before and after. A run of digits too long for a DWORD makes from_chars report an error, which is also a refusal, so overflow needs no separate guard.

Following "600x1200dpi" through both forms, the first number is 600, the "x" is removed, the second number is 1200, and "dpi" remains for the final comparison. For "10000dpi" the lambda takes five digits and fails its digits < 5 test, whereas the new function sees five digits consumed and fails the limit of four. For "0dpi" both refuse because the value is zero.

The helpers go into an unnamed namespace, since the signatures of the class and of ParseResolution are used by the core, the helper and the PPD reader and must not change. Member functions would need new declarations for rules that only this code applies. Tests should pin down first-match lookup and the -1 answer, each of the three off keywords under kAnyOn, an out-of-range choice, and the resolution texts "0600dpi", "00600dpi", "10000dpi" and "-600dpi". Those are the inputs on which a careless rewrite would most easily differ.

@@ -7,22 +7,60 @@
  */
 #include "pal/printcore/coredescription.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <system_error>
 
 namespace pal::printcore {
 
+namespace {
+
+// The choices that switch a feature off, for a constraint that names no choice (kAnyOn).
+constexpr std::string_view kOffKeywords[] = {"None", "False", "Off"};
+
+bool IsOff(std::string_view keyword) {
+  return std::find(std::begin(kOffKeywords), std::end(kOffKeywords), keyword) != std::end(kOffKeywords);
+}
+
+// Index of the first feature or option with exactly this keyword; -1 when there is none.
+template <typename Entry>
+long IndexOfKeyword(const std::vector<Entry>& entries, std::string_view keyword) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [keyword](const Entry& entry) { return entry.keyword == keyword; });
+  return found == entries.end() ? -1 : static_cast<long>(found - entries.begin());
+}
+
+// Whether the option chosen for the member's feature is one that the member means.
+bool MemberHolds(const CoreMember& member, const std::vector<CoreOption>& options, size_t chosen) {
+  if (member.option != kAnyOn) return chosen == member.option;
+  // The index is checked here because it is about to be used on the options; the plain
+  // comparison above needs no such check.
+  return chosen < options.size() && !IsOff(options[chosen].keyword);
+}
+
+// Takes a number from 1 to 9999, of at most four digits, off the front of the text.
+bool TakeNumber(std::string_view& text, LONG& value) {
+  // Unsigned, because a signed type would let a minus sign through.
+  DWORD number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const size_t digits = static_cast<size_t>(end - text.data());
+  if (error != std::errc() || digits > 4 || number == 0) return false;
+  text.remove_prefix(digits);
+  value = static_cast<LONG>(number);
+  return true;
+}
+
+}  // namespace
+
 long CCoreDescription::FindFeature(std::string_view keyword) const {
-  for (size_t i = 0; i < m_features.size(); ++i)
-    if (m_features[i].keyword == keyword) return static_cast<long>(i);
-  return -1;
+  return IndexOfKeyword(m_features, keyword);
 }
 
 long CCoreDescription::FindOption(size_t feature, std::string_view keyword) const {
   if (feature >= m_features.size()) return -1;
-  const std::vector<CoreOption>& options = m_features[feature].options;
-  for (size_t i = 0; i < options.size(); ++i)
-    if (options[i].keyword == keyword) return static_cast<long>(i);
-  return -1;
+  return IndexOfKeyword(m_features[feature].options, keyword);
 }
 
 DWORD CCoreDescription::Checksum() const {
@@ -47,17 +85,7 @@
   if (combination.empty()) return false;
   for (const CoreMember& member : combination) {
     if (member.feature >= selection.size() || member.feature >= m_features.size()) return false;
-    const size_t chosen = selection[member.feature];
-    if (member.option == kAnyOn) {
-      const std::vector<CoreOption>& options = m_features[member.feature].options;
-      // The index is checked here because it is about to be used on the options; the plain
-      // comparison below needs no such check.
-      if (chosen >= options.size()) return false;
-      const std::string& keyword = options[chosen].keyword;
-      if (keyword == "None" || keyword == "False" || keyword == "Off") return false;
-    } else if (chosen != member.option) {
-      return false;
-    }
+    if (!MemberHolds(member, m_features[member.feature].options, selection[member.feature])) return false;
   }
   return true;
 }
@@ -75,22 +103,12 @@
 
 bool ParseResolution(std::string_view keyword, LONG& dpiX, LONG& dpiY) {
   // A number, optionally "x" and a second one, then "dpi"; each from 1 to 9999.
-  auto number = [&keyword](LONG& value) {
-    size_t digits = 0;
-    value = 0;
-    // A fifth digit is taken so that "10000dpi" is refused below, and stopping there keeps the
-    // value from overflowing.
-    while (digits < keyword.size() && digits < 5 && keyword[digits] >= '0' && keyword[digits] <= '9')
-      value = value * 10 + (keyword[digits++] - '0');
-    keyword.remove_prefix(digits);
-    return digits != 0 && digits < 5 && value > 0;
-  };
   LONG x = 0, y = 0;
-  if (!number(x)) return false;
+  if (!TakeNumber(keyword, x)) return false;
   y = x;
   if (keyword.starts_with('x')) {
     keyword.remove_prefix(1);
-    if (!number(y)) return false;
+    if (!TakeNumber(keyword, y)) return false;
   }
   if (keyword != "dpi") return false;
   // Written after the last check, so a refused keyword leaves the caller's values alone.
